The bubble tests always run the page on a time supplied by the fixture. Clicks go through the handler forms that are handed a time, and bubble tasks start from a stand-in for the App's effect. The hub itself uses its own effect and the system clock, so a fault there would pass these tests unnoticed. Let a test choose a page that runs as the hub does. Cover with it the greeting, the cases where no bubble may appear, and what the action and close buttons record. Existing tests keep their fixed time.

The opening comment of these tests says that the small root starts bubble tasks "the way the App's effect does". That wording is exact: `TaskOwner` imitates the effect, it does not call it. The imitation exists so that the greeting can depend on a time the test chooses, which is a good reason. The price is that the effect the hub really uses is not what runs on this page.

The handlers have the same gap. The action callback always calls `app::on_bubble_action` with `clock()` as its last argument, and the close callback always calls `app::on_bubble_close` with `clock()`. I know that both functions also have a form without a time, and that `app::bubble_effect` takes the context, the bubble signal and a spawner. Those are the forms that suit the running hub, and this page has no way to reach them.

The cause sits in `root()`. It builds `RootProps` with a lambda that returns `now_`, whatever the test wants. So `clock` always holds something, and nothing further down ever has to deal with a page that has no clock of its own.

An empty `app::UtcClock` is the natural way to express the choice. It is a `std::function`, so it can be empty, and the program already gives emptiness this meaning: the `utc_now` member of a bubble snapshot stands for the system clock when it is empty. Using the same convention in `RootProps` avoids a second flag that could contradict the clock next to it. The fixture does get a boolean, `system_clock_`, because a test needs something simple to set before it calls `root()`.

I considered passing a lambda that returns the system time. That would be smaller, but it would still go through the imitation and through the handler forms that take a time, so it would test the same code with a different number. I also considered dropping the imitation and always using the real effect. That would lose the control over the hour on which the fixed greeting texts depend. Both routes have a use, so the page should offer both.

The branches have to stand at each use of the clock, because calling an empty `std::function` throws `std::bad_function_call`. In `TaskOwner` the check comes first in the effect: without a clock it hands over to `app::bubble_effect` and returns. That function reads AppState itself, so the subscription that makes the effect run again still comes about inside the running effect. In `Root`, each callback tests `clock` and picks the matching overload.

The equality of `RootProps` needs a thought, since it ignores the clock. Two props that differ only in having a clock would count as equal. That would matter if one page could switch between the two, but `system_clock_` is read when `root()` builds the element, and a page keeps what it was given. I leave the comparison as it is and extend its comment, so that the next reader does not have to work this out again.

A click shows the difference in values. Today, with `now_` still at its initial `kMorning`, pressing a pause button stores `kMorning` in `last_pause_at`, because the callback passes `clock()`. With `system_clock_` false the result is the same as before. With it true, `clock` is empty, the form without a time runs, and `last_pause_at` holds the machine's time at the click.

Such a value cannot be compared for equality, so `taken_since` checks a range. If the test starts at 14:20:35, the lower bound is 14:20:00 and the upper bound is the system time at the moment of the check. I cut the lower bound to the minute because I do not want to depend on the precision of `tuvi::UtcTime`: a stored time truncated to whole seconds could otherwise lie a fraction before the start. A missing value fails with its own message, and a stray `kMorning` would fall below the bound on any machine whose date is right.

The greeting is harder, because on the system clock its text depends on when the tests run. Naming a text would make the test fail for most of the day, and merely asking for some bubble would rest on the assumption that every hour has one. Instead, the test takes the greeting from the imitation, with `now_` set to the present, and compares the two. They must give the same bubble at the same time.

There is one trap: the hour can turn between the two pages. So I take the reference twice, once before and once after the page on the system clock, and accept a match with either. The time the real effect's task reads lies between the two reference times, so a single change of greeting during the test cannot make it fail. Each page starts from the same state, with no bubble, `bubble_shown` false and the saved engine state put back, because otherwise the first greeting would prevent the others.

That test also pins the delay for the real effect, by finding no bubble after 2499 ms and reading the result one millisecond later. It checks too that `bubble_shown` and `shown_count` agree with whether a bubble came. A second test covers the cases in which nothing may appear: nobody signed in, an owner that leaves the page during the wait, and bubbles switched off before the owner comes back.

The handler test goes through the buttons one at a time and clears `last_pause_at` before each click, so no result can be left over from the previous one. The pause button and closing a pause bubble must record the present time. "Plus tard", closing a greeting and opening a service must record none, and opening the service must still add its tab. Nobody is signed in there, so no greeting can replace the bubble set by hand.

Existing tests do not set `system_clock_`, so they keep the lambda over `now_` and the branches that pass `clock()`. The comment on `now_` does need a limit, since it says that the greeting's hour changes only when a test sets it. That now holds for a page that has the clock, and the comment should say so.

@@ -1,6 +1,8 @@
 // The bubble task, overlay and handlers on the test host, inside a small root that provides a
 // real AppContext (profile store in a temporary folder, service manager under a temporary
-// LOCALAPPDATA) and starts bubble tasks the way the App's effect does.
+// LOCALAPPDATA) and starts bubble tasks the way the App's effect does, with the fixture's time. A
+// test can also ask for a page without a clock: that one runs the App's own effect and the
+// handlers that take the time from the system clock.
 #include "tuvi/bubble.h"
 
 #include <gtest/gtest.h>
@@ -30,11 +32,11 @@
 struct RootProps {
   AppContext context;
   tuvi::BubbleSignal bubble;
-  app::UtcClock clock;
+  app::UtcClock clock;  // empty: the App's own effect and handlers, on the system clock
   ui::Signal<bool> task_owner_shown;  // false unmounts the component that owns the tasks
   // Clock and owner signal are left out, so props that differ in those alone count as equal. That
-  // does no harm here: the clock reads the fixture's current time when called, and Root reads the
-  // owner signal itself.
+  // does no harm here: the clock reads the fixture's current time when called, a page keeps the
+  // clock, or the lack of one, that it was built with, and Root reads the owner signal itself.
   bool operator==(const RootProps& o) const {
     return context.app_state == o.context.app_state && bubble == o.bubble;
   }
@@ -53,6 +55,12 @@
   // unmounted, a task still waiting writes nothing.
   auto spawner = cx.spawner();
   cx.use_effect([app_state, context, bubble, clock, spawner] {
+    // Without a clock there is nothing to put in place, so the real effect body does the work. It
+    // reads AppState itself, which subscribes this effect just as the read below does.
+    if (!clock) {
+      app::bubble_effect(context, bubble, spawner);
+      return;
+    }
     // Reading AppState inside the effect is what makes it run again on each change. An empty
     // snapshot means no bubble is due, for instance with nobody signed in or a bubble already
     // shown.
@@ -77,9 +85,20 @@
     auto clock = p.clock;
     return tuvi::TuviBubbleOverlayProps{
         bubble, ui::Callback<void(const BubbleAction&)>([=](const BubbleAction& action) {
-          app::on_bubble_action(bubble, app_state, action, clock());
+          // An empty clock cannot be called; the overload without a time asks the system clock.
+          if (clock) {
+            app::on_bubble_action(bubble, app_state, action, clock());
+          } else {
+            app::on_bubble_action(bubble, app_state, action);
+          }
         }),
-        ui::Callback<void()>([=] { app::on_bubble_close(bubble, app_state, clock()); })};
+        ui::Callback<void()>([=] {
+          if (clock) {
+            app::on_bubble_close(bubble, app_state, clock());
+          } else {
+            app::on_bubble_close(bubble, app_state);
+          }
+        })};
   });
   // Only the task owner hangs on the signal. The overlay stays mounted either way, so a bubble
   // written by a task that outlived its owner would still show up.
@@ -100,7 +119,9 @@
   ui::Element root() {
     // The clock captures the fixture and reads its time at each call, so a test can change the
     // time after the page has been built.
-    return ui::component(Root, RootProps{*context_, bubble_, [this] { return now_; }, owner_});
+    app::UtcClock clock;
+    if (!system_clock_) clock = [this] { return now_; };
+    return ui::component(Root, RootProps{*context_, bubble_, clock, owner_});
   }
   ui::Signal<AppState> app_state() const { return context_->app_state; }
   const AppState& state() const { return context_->app_state.peek(); }
@@ -127,8 +148,11 @@
   tuvi::BubbleSignal bubble_{std::nullopt};
   ui::Signal<bool> owner_{true};
   // Independent of the host's timers: advancing the host runs delays but leaves this time alone,
-  // so the greeting's hour changes only when a test sets it.
+  // so on a page that has the clock the greeting's hour changes only when a test sets it.
   tuvi::UtcTime now_ = kMorning;
+  // True leaves the next page without a clock. Set it before root() is called: a page already
+  // built keeps what it was given.
+  bool system_clock_ = false;
 };
 
 TEST_F(BubbleFixture, ShowsTheGreetingAfterTwoAndAHalfSecondsOnceARun) {
@@ -203,6 +227,62 @@
   EXPECT_EQ(bubble_.peek()->category, "accueil_nuit");
   EXPECT_EQ(host.select(".tuvi-bubble > p").text(),
             "Encore debout, habitant ? 🦉 Je veille avec toi.");
+}
+
+TEST_F(BubbleFixture, WithoutAClockTheAppsOwnEffectGreetsByTheSystemClock) {
+  sign_in("pingouin");
+  const tuvi::BubbleEngineState fresh = state().bubble_engine;
+  // Runs one page up to its greeting, each time from a state in which nothing was shown yet.
+  auto greeting = [&](bool on_system_clock) {
+    bubble_.set(std::nullopt);
+    app_state().update([&](AppState& st) {
+      st.bubble_shown = false;
+      st.bubble_engine = fresh;
+    });
+    system_clock_ = on_system_clock;
+    now_ = time_point_cast<tuvi::UtcTime::duration>(system_clock::now());
+    ui::TestHost host(root());
+    host.run_until_idle();
+    host.advance(2499ms);
+    EXPECT_FALSE(bubble_.peek());
+    host.advance(1ms);
+    return bubble_.peek();
+  };
+
+  // The machine's hour picks the greeting, so no text can be named here. The fixture's clock, set
+  // to the present, gives the expected one; it is asked before and after, because the hour may
+  // turn while the test runs.
+  const auto before = greeting(false);
+  const auto shown = greeting(true);
+  EXPECT_EQ(state().bubble_shown, shown.has_value());
+  EXPECT_EQ(state().bubble_engine.shown_count, shown ? 1u : 0u);
+  const auto after = greeting(false);
+  EXPECT_TRUE(shown == before || shown == after);
+}
+
+TEST_F(BubbleFixture, WithoutAClockTheAppsOwnEffectStaysSilentWhenNoBubbleIsDue) {
+  system_clock_ = true;
+  ui::TestHost host(root());
+  host.advance(10s);  // nobody signed in
+  EXPECT_FALSE(bubble_.peek());
+
+  // The owner leaves with half a second to wait.
+  sign_in("pingouin");
+  host.advance(2s);
+  owner_.set(false);
+  host.run_until_idle();
+  host.advance(5s);
+  EXPECT_FALSE(bubble_.peek());
+  EXPECT_FALSE(state().bubble_shown);
+
+  // It comes back, but bubbles have been switched off in the meantime.
+  app_state().update([](AppState& st) { st.settings.bulles_actives = false; });
+  owner_.set(true);
+  host.run_until_idle();
+  host.advance(5s);
+  EXPECT_FALSE(bubble_.peek());
+  EXPECT_FALSE(state().bubble_shown);
+  EXPECT_EQ(state().bubble_engine.shown_count, 0u);
 }
 
 TEST_F(BubbleFixture, ATaskWhoseOwnerLeftThePageWritesNothing) {
@@ -402,6 +482,49 @@
   EXPECT_EQ(state().bubble_engine.last_pause_at, kMorning + 2h);
 }
 
+// Whether `at` was read from the system clock between `start` and now. The lower bound is cut to
+// the minute, so a time stored in coarser units than the clock's does not fall before it.
+testing::AssertionResult taken_since(const std::optional<tuvi::UtcTime>& at,
+                                     system_clock::time_point start) {
+  if (!at) return testing::AssertionFailure() << "no time recorded";
+  if (*at < std::chrono::floor<minutes>(start))
+    return testing::AssertionFailure() << "the time lies before the start";
+  if (*at > system_clock::now())
+    return testing::AssertionFailure() << "the time lies in the future";
+  return testing::AssertionSuccess();
+}
+
+TEST_F(BubbleFixture, WithoutAClockTheHandlersRecordTheSystemTime) {
+  system_clock_ = true;
+  ui::TestHost host(root());
+  const auto start = system_clock::now();
+  const BubbleAction pause{"Je prends une pause", std::nullopt, BubbleActionKind::TakePause};
+  const BubbleAction later{"Plus tard", std::nullopt, BubbleActionKind::Dismiss};
+  const BubbleAction open{"Ouvrir", "plenvo", BubbleActionKind::OpenService};
+  // Forgets the last pause first, so that each check sees what its own click recorded.
+  auto click = [&](std::string category, std::vector<BubbleAction> actions, const char* button) {
+    app_state().update([](AppState& st) { st.bubble_engine.last_pause_at = std::nullopt; });
+    bubble_.set(bubble_with(std::move(category), std::move(actions)));
+    host.run_until_idle();
+    EXPECT_TRUE(host.click(host.find_role("button", button))) << button;
+    EXPECT_FALSE(bubble_.peek()) << button;
+  };
+
+  click("pause_sante", {pause, later}, "Je prends une pause");
+  EXPECT_TRUE(taken_since(state().bubble_engine.last_pause_at, start));
+  click("pause_sante", {pause, later}, "Plus tard");
+  EXPECT_FALSE(state().bubble_engine.last_pause_at);
+  click("pause_sante", {pause, later}, "✕");
+  EXPECT_TRUE(taken_since(state().bubble_engine.last_pause_at, start));
+  click("accueil_matin", {later}, "✕");
+  EXPECT_FALSE(state().bubble_engine.last_pause_at);
+
+  click("rappel_evenement", {open, later}, "Ouvrir");
+  EXPECT_FALSE(state().bubble_engine.last_pause_at);
+  ASSERT_EQ(state().tabs.size(), 2u);
+  EXPECT_EQ(state().tabs[1].service_id, "plenvo");
+}
+
 TEST_F(BubbleFixture, BubbleTextsStayLiteral) {
   ui::TestHost host(root());
   bubble_.set(
